TEXTJOIN, TEXTJOIN2, TEXTCONCAT, CONCAT and CONCATENATE return a text of any length, although a spreadsheet answers #VALUE! once a text passes 32,767 characters. A formula can therefore produce a cell value that no spreadsheet would hold. These joins should refuse such a result with a ValueError that names the formula used. That goes for the row-wise forms and for the column-wise forms of the four joins without a delimiter, where one overlong row refuses the whole column. Delimiters count towards the length, and a single overlong value is refused too. Results of up to 32,767 characters stay as they are.

The join bodies have no notion of a longest text. `textjoin_of` collects the parts and hands them to the delimiter's `join`, `joined_texts` adds one text after another with `PyNumber_InPlaceAdd`, and `concat_columns` adds whole columns through the array library. Whatever length comes out is returned. The shared header `formula_arrays.hpp` states the opposite policy: a text past 32,767 characters is a spreadsheet's #VALUE!. It already provides `longest_text` and `too_long(formula)` for exactly this, so the joins only have to apply the rule.

Take `hlv_textconcat` with two texts of 20,000 characters each. At present `joined_texts` returns a text of 40,000 characters without complaint. With the limit, the running total is 20,000 after the first value and 40,000 after the second. The second total exceeds 32,767, so the call raises ValueError with "TEXTCONCAT result would be longer than 32767 characters", and the second text is never added.

For the row forms, I keep a running total and test it before each text is used. A small helper, `count_length`, does the addition and the comparison, because `textjoin_of` and `joined_texts` both need it. Checking the finished text would be shorter to write, but the header says that such results are refused before they are built, and the lengths of the parts are known at that point anyway. The total cannot realistically overflow, since it is tested after every addition.

TEXTJOIN needs care with the delimiter. It is counted only when `parts` already holds something, which matches what `join` does: no delimiter before the first text and one before each later text. The count comes after the `ignore_empty` test, so a skipped value adds neither its own length nor a delimiter. Two texts of 16,383 characters joined with "," come to exactly 32,767 and are still returned. With ", " the same texts would come to 32,768, and the call is refused.

The column form is different. Summing the lengths of the columns beforehand looks attractive, but pandas aligns two Series by index when a ufunc adds them, so a sum taken by position could describe different rows from the ones that are really joined. I therefore measure the joined result once, after the loop in `concat_columns`. This costs one more pass over the column. Each text in the intermediate result is at most as long as the input texts together, so building it first is acceptable here.

That result can have three shapes, and `holds_too_long` treats each of them. A plain text, which is what a call with only single values may give, is measured directly. This test has to come first, because NumPy may answer the addition of two texts with its own text scalar, which also has a `dtype` and would pass for a column in `is_series`. A Series goes through its `str` accessor with `text_lengths` and `largest`, which leave missing values out and give 0 for an empty column. Any other array is flattened and checked text by text.

If one row of a column is too long, the whole call raises, rather than only that row becoming an error value. A column form returns one object and has no place for an error per row, so raising is the straightforward answer. A caller will notice this, because the other rows of that column are not returned either.

The error has to name the formula the user wrote, but the four joins without a delimiter share one body, and the two registration loops only know the Python-visible names. I replace the two lists of names with one table, `join_ops`, which pairs each name with its formula. A single loop then registers the row form and the column form. The registered keys remain the same eight strings, which matters because the catalogue finds bodies by those names. The lambdas capture only the pointer to a string literal, so nothing can dangle.

A call with no values still reaches `first_value` before anything is counted, so its error does not change. A single value that is already longer than 32,767 characters is now refused as well, in `textjoin_of`, `joined_texts` and `concat_columns` alike. That is intended, since the limit applies to the result and not to the act of joining.

Tests should pin the boundary on both sides: 32,767 characters returned and 32,768 refused, for each of the five row forms and the four column forms, with the formula name checked in the message. TEXTJOIN also needs a case where only the delimiter tips the result over the limit, and one where `ignore_empty` keeps it within the limit. For the column forms, I would cover a column with one overlong row, an empty column, a column with missing entries and a plain NumPy array.

@@ -1,5 +1,6 @@
 // Bodies of the functions that build one text from several: REPT, TEXTJOIN,
-// TEXTJOIN2, TEXTCONCAT, CONCAT and CONCATENATE.
+// TEXTJOIN2, TEXTCONCAT, CONCAT and CONCATENATE.  Each refuses a result
+// longer than a spreadsheet's text.
 #include "tableops2/text_support.hpp"
 
 #include <cmath>
@@ -89,6 +90,13 @@
 // other value its text form.
 py::object joined_text(py::handle v) { return is_missing(v.ptr()) ? empty_text() : text_of(v); }
 
+// Counts `more` characters towards the length of a join's result, refused
+// once it is longer than a spreadsheet's text.
+void count_length(Py_ssize_t& total, Py_ssize_t more, const char* formula) {
+    total += more;
+    if (total > longest_text) too_long(formula);
+}
+
 // TEXTJOIN: the texts of the values with the delimiter between each two;
 // with `ignore_empty` true, empty and missing values are left out, delimiter
 // and all.
@@ -97,10 +105,14 @@
     // A missing flag (a row of an empty flag column) asks for nothing.
     const bool ignore_empty = !is_missing(a[1].ptr()) && truth(a[1]);
     const py::object delimiter = text_of(a[0]);
+    const Py_ssize_t between = PyUnicode_GET_LENGTH(delimiter.ptr());
+    Py_ssize_t total = 0;
     py::list parts;
     for (py::handle v : values) {
         py::object text = joined_text(v);
         if (ignore_empty && PyUnicode_GET_LENGTH(text.ptr()) == 0) continue;
+        // Every text but the first brings a delimiter with it.
+        count_length(total, PyUnicode_GET_LENGTH(text.ptr()) + (parts.empty() ? 0 : between), "TEXTJOIN");
         parts.append(text);
     }
     return delimiter.attr("join")(parts);
@@ -110,10 +122,17 @@
     return own(PySequence_GetItem(values.ptr(), 0));
 }
 
-py::object joined_texts(const py::tuple& values) {
+// The four joins without a delimiter, row-wise; `formula` is the one to name
+// when the result would be too long.
+py::object joined_texts(const py::tuple& values, const char* formula) {
     py::object result = joined_text(first_value(values));
-    for (std::size_t i = 1; i < values.size(); ++i)
-        result = own(PyNumber_InPlaceAdd(result.ptr(), joined_text(values[i]).ptr()));
+    Py_ssize_t total = 0;
+    count_length(total, PyUnicode_GET_LENGTH(result.ptr()), formula);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const py::object text = joined_text(values[i]);
+        count_length(total, PyUnicode_GET_LENGTH(text.ptr()), formula);
+        result = own(PyNumber_InPlaceAdd(result.ptr(), text.ptr()));
+    }
     return result;
 }
 
@@ -135,15 +154,43 @@
     return map_elements(v, [](py::handle x) { return joined_text(x); }, "object");
 }
 
+// Whether a column-wise join's result holds a text longer than a
+// spreadsheet's: a single text, a column (missing entries left out) or an array.
+bool holds_too_long(const py::object& v) {
+    // First: NumPy's own text scalar has a dtype as a column does.
+    if (PyUnicode_Check(v.ptr())) return text_length(v) > longest_text;
+    const py::object numpy = module("numpy");
+    if (is_series(v)) return largest(numpy, text_lengths(v.attr("str"))) > longest_text;
+    const py::object flat = numpy.attr("asarray")(v, "dtype"_a = "object").attr("ravel")();
+    for (py::handle text : flat)
+        if (text_length(text) > longest_text) return true;
+    return false;
+}
+
 // The four joins without a delimiter, column-wise: the values' texts added
-// in order, the first value's array library doing the adding.
-py::object concat_columns(const py::tuple& values) {
+// in order, the first value's array library doing the adding.  The result is
+// measured once added: pandas pairs rows by index, not by position.
+py::object concat_columns(const py::tuple& values, const char* formula) {
     const py::object first = first_value(values);
     const py::object add_fn = array_lib(first).attr("add");
     py::object acc = text_values(first);
     for (std::size_t i = 1; i < values.size(); ++i) acc = add_fn(acc, text_values(values[i]));
+    if (holds_too_long(acc)) too_long(formula);
     return acc;
 }
+
+// The joins without a delimiter: the Python-visible name and the formula's.
+struct JoinOp {
+    const char* name;
+    const char* formula;
+};
+
+constexpr JoinOp join_ops[] = {
+    {"hlv_textjoin2", "TEXTJOIN2"},
+    {"hlv_textconcat", "TEXTCONCAT"},
+    {"hlv_concat", "CONCAT"},
+    {"hlv_concatenate", "CONCATENATE"},
+};
 
 }  // namespace
 
@@ -151,10 +198,10 @@
     b["hlv_rept"] = [](Args& a) { return rept_of(a[0], a[1]); };
     b["hlv_rept_fast"] = rept_fast;
     b["hlv_textjoin"] = textjoin_of;
-    for (const char* name : {"hlv_textjoin2", "hlv_textconcat", "hlv_concat", "hlv_concatenate"})
-        b[name] = [](Args& a) { return joined_texts(a[0]); };
-    for (const char* name : {"hlv_textjoin2_fast", "hlv_textconcat_fast", "hlv_concat_fast", "hlv_concatenate_fast"})
-        b[name] = [](Args& a) { return concat_columns(a[2]); };
+    for (const JoinOp& op : join_ops) {
+        b[op.name] = [formula = op.formula](Args& a) { return joined_texts(a[0], formula); };
+        b[std::string(op.name) + "_fast"] = [formula = op.formula](Args& a) { return concat_columns(a[2], formula); };
+    }
 }
 
 }  // namespace hlv::tableops2
